makechime can lose the committed chime and still report success. It empties chime.wav before writing, and an incomplete write, on a full disk for instance, can end with exit status 0 and a truncated sound in the resources folder. A sound edited down to silence also gets written, from a meaningless scaling. When the chime is silent or cannot be written in full, the tool should exit with 1, say so on stderr, and leave the existing chime as it was. The write error should include the system's reason. A successful run should produce the same sound as today.

The end of `main` opens chime.wav through a `QFile` with `QIODevice::WriteOnly`, writes `clip.wav()` in one call and treats only a negative result as failure. Two things are wrong with that. Opening for writing truncates the file, so the committed chime is gone before a single new byte is stored. The check also misses most of the ways in which a write can go wrong.

`write` returns the number of bytes it accepted, and -1 only for an outright error. Suppose `clip.wav()` holds 50,044 bytes and the disk has room for 16,000. If the call returns 16000, the comparison `16000 < 0` is false, the error branch is skipped and the tool returns 0. What remains is a WAV file whose header promises more samples than the file contains. `QFile` is also buffered, so a failure can surface only when the data is flushed, and here that happens in the destructor, where nobody looks at the result.

This matters because the output is a committed resource. Someone who runs the tool after changing the sound will trust exit status 0 and may well commit the damaged file. So I want two guarantees: success is reported only once the whole file is in place, and on failure the old file is still there.

`QSaveFile` from Qt Core fits that need. It writes to a temporary file and replaces the target only on `commit()`, and if it is destroyed without a commit, it discards the temporary file. Simply comparing the result of `write` with the array size and checking `flush()` on the existing `QFile` would correct the exit status, but the old chime would still have been truncated at `open`. Copying the old file aside and restoring it by hand would add failure paths of its own.

`QSaveFile` does not make the byte count irrelevant, because a short count without a recorded error need not stop `commit()`. I therefore put the write into a helper, `replaceFile`, which loops until all of the data is accepted and stops when `write` returns zero or less. In the example above, the first call returns 16000, the second asks for the remaining 34,044 bytes, and on a full disk it returns -1. `ok` becomes false, `commit()` is never reached and `main` returns 1. Asking again also means the device normally supplies a real error, which a plain size comparison would not have.

After the loop the helper calls `flush()` before `commit()`. `commit()` does flush, but it closes the file as well, and closing may clear the error text. Flushing while the file is still open lets `errorString()` keep the reason for a late failure. That reason goes on the end of the existing "makechime: cannot write" message, since a missing folder, a permission problem and a full disk each need a different remedy. The start of the message and the exit status of 1 stay as they are.

There is a second way to overwrite a good chime with a bad one. Each sample is computed as `wave[size_t(i)] / loudest * Peak * 32767`, and `loudest` starts at 0 and rises only when a sample is non-zero. If the sound is edited so that every sample is 0, each division is 0.0 / 0.0, which is NaN, and converting NaN to an integer through `qRound` has no defined result. The tool then writes whatever comes out and reports success. This takes an edit to the sound, but running after such an edit is exactly what the tool is for.

I stop that case right after `loudest` is known, with a message and exit status 1, before any file is opened. Writing a properly silent file instead would avoid the NaN, but a silent chime is surely a mistake and should not replace a working one. An exact comparison with 0 is enough: a very quiet wave, with a `loudest` of 0.001 for example, still scales correctly, because 0.001 / 0.001 gives 1 and the loudest sample still reaches `Peak`. The scaling expression itself stays untouched, so an audible sound yields the same samples as before.

One consequence of `QSaveFile` is that the sounds folder itself must be writable, because the temporary file is created there. I leave its direct-write fallback off: that fallback would write straight into the target and bring the truncation back. In a source checkout the folder is ordinarily writable, and if it is not, the tool now says why it failed.

A test should run the tool on a folder with an existing chime and check that success gives a file whose length matches its header. It should also make the write fail, most simply with a read-only sounds folder under an ordinary user, and check for exit status 1, a reason on stderr and unchanged old bytes. A small full filesystem would exercise the short write itself. The silent case needs a build with the note levels set to zero. The usage comment at the top should also state the failure behaviour, since that is where someone about to run the tool will look.

@@ -1,13 +1,16 @@
 // Synthesizes the program's soft chime into the resources folder:
 //   makechime <resources folder>
-// The chime is committed; run this after changing the sound.
+// The chime is committed; run this after changing the sound. If the chime
+// is silent or cannot be written in full, the tool exits with 1 and leaves
+// the old one as it was.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chime it makes is part of the program and under its licence,
 // GPL-3.0-or-later.
 #include "core/sound/PcmClip.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QSaveFile>
 #include <QString>
 #include <QtEndian>
 #include <QtMath>
@@ -59,6 +62,28 @@
     return sum;
 }
 
+// Puts data in place of the file at path, whole or not at all: on failure a
+// file already there keeps its contents, and *error says what went wrong.
+bool replaceFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile out(path);
+    bool ok = out.open(QIODevice::WriteOnly);
+    // write() may take less than it is given, on a full disk for one. Asking
+    // again for the rest either finishes the job or brings out the error.
+    qint64 done = 0;
+    while (ok && done < data.size()) {
+        const qint64 n = out.write(data.constData() + done, data.size() - done);
+        ok = n > 0;
+        done += n;
+    }
+    // commit() closes the file, which may clear the reason for a late
+    // failure; flushing first keeps it.
+    ok = ok && out.flush() && out.commit();
+    if (!ok)
+        *error = out.errorString();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +99,12 @@
         wave[size_t(i)] = sampleAt(double(i) / Rate);
         loudest = qMax(loudest, qAbs(wave[size_t(i)]));
     }
+    // The scaling below divides by the loudest sample, and a silent chime is
+    // a mistake in the tables above: keep the old one.
+    if (loudest == 0) {
+        std::fprintf(stderr, "makechime: the chime is silent, nothing written\n");
+        return 1;
+    }
     PcmClip clip;
     clip.sampleRate = Rate;
     clip.samples.resize(qsizetype(frames) * 2);
@@ -81,9 +112,10 @@
         const auto s = qint16(qRound(wave[size_t(i)] / loudest * Peak * 32767));
         qToLittleEndian<qint16>(s, clip.samples.data() + 2 * i);
     }
-    QFile out(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/sounds/chime.wav"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(clip.wav()) < 0) {
-        std::fprintf(stderr, "makechime: cannot write %s\n", qPrintable(out.fileName()));
+    const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/sounds/chime.wav");
+    QString error;
+    if (!replaceFile(path, clip.wav(), &error)) {
+        std::fprintf(stderr, "makechime: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
     return 0;
